The expenses window repaints its figures only when its controller announces that they have changed. The tests for live traffic, sent messages, the reset and the speed graph read the values straight from the controller. They would still pass if a value changed without an announcement, while the user would look at a stale window.

Please make these tests also require the announcement for running traffic, a sent message, a confirmed reset and a new peak speed. Also check that an open window shows the cleared home total after a reset. The existing checks must stay.

The controller exposes its figures as Qt properties with change signals. The period total and the message counts are declared with figuresChanged, and the text of the peak speed with speedChanged. A window bound to these properties learns of a new value only through the signal. The tests call the getters directly after the action, which proves that the stored value is right but says nothing about whether anyone was told.

The live traffic test shows the gap. It moves 100 MB and then expects totalTrafficPeriod() to return "100 MB". If the controller stored the new total and forgot to emit figuresChanged, the getter would still return "100 MB" and the test would pass. With the signal counted during the same second of traffic, that fault gives a count of 0 where at least 1 is required, so the test fails at the right point. The message count has the same weakness: sessionTotalsmssent() reads 1 whether or not the change was announced.

The file already has posted(), which counts notifications while an action runs. Signals are a different mechanism and deserve the same kind of helper, so I write announced() next to it. It takes the controller, a pointer to one of its parameterless signals and the action, and it returns how often the signal was emitted. The handler writes to a local count by reference, so the connection has to be removed before the function returns, just as posted() removes its observer. I could connect a handler by hand in each test, but that would repeat the connection and its removal several times and make it easy to leave a dangling reference behind.

I require at least one emission, not an exact number. One second of virtual time can run both the session's tick and the controller's own timer, and each of them may reasonably refresh the figures. The number of refreshes is an internal matter that the window does not depend on, whereas the absence of any refresh is a fault. An exact number would break on harmless reorganisation of the controller.

For the reset, the check of KVHistoryDidResetNotification must keep its meaning: a confirmed reset posts it exactly once. I therefore run announced() inside the action given to posted(), so that one call of resetHistory() is observed from both sides. Calling resetHistory() a second time just to count signals would not do, because the total would already read "0 Bytes" and there would be no change left to announce. I do not demand silence from figuresChanged when the user cancels, because an extra refresh with unchanged values does no harm and the existing check already covers the value.

The speed graph test needs the other signal. The eighth of a megabyte received in one second takes the peak to "1.0 Mbits/s", and that text belongs to speedChanged. Counting figuresChanged there would be wrong, since it could be emitted for the traffic total while the peak went unannounced. The sent amount of 0.001 stays as it is, because the later expectation of 1024 depends on it.

A signal count alone does not prove that the window reacts to it, so I also want one check at the far end. The window test already opens the window before the traffic flows and reads "150 MB" from the totalTraffic label. At present it stops there as far as the figures go. Confirming a reset at that point, with the window still open and without calling showWindow() again, should turn the label into "0 Bytes". A window that missed the change would keep "150 MB". The question answers with 0 by default, which means cancel, so the test has to set the answer to 1 first.

The checks that follow the label in that test concern the number of tabs and the name of the second one, which a reset of the counters should not affect. The window, its controller and the rig need no change for any of this, and the values that the tests expect today remain expected.

@@ -49,6 +49,19 @@
                                                         [&count](const platform::Notification&) { ++count; });
     action();
     rig.model.notifications.removeObserver(id);
+    return count;
+}
+
+// Counts how often the controller emits one of its change signals while the action runs. A getter
+// read after the action shows the new value even when no signal went out, but a window bound to it
+// would keep the old one. As in posted(), the handler writes to the local count, so the connection
+// must end before the function returns.
+int announced(KVPNExpensesController& controller, void (KVPNExpensesController::*signal)(),
+              const std::function<void()>& action) {
+    int count = 0;
+    const auto connection = QObject::connect(&controller, signal, [&count] { ++count; });
+    action();
+    QObject::disconnect(connection);
     return count;
 }
 
@@ -153,13 +166,20 @@
     // No recalculation is asked for after this, so the total below shows that the controller
     // follows the running session by itself. The Rig takes the 1024 bytes it sends off the
     // received ones, which makes both directions together exactly 100 MB.
-    rig.traffic(100);
+    // How often the figures are announced is left open here; what matters is that they are.
+    EXPECT_GE(announced(controller(), &KVPNExpensesController::figuresChanged, [&] { rig.traffic(100); }), 1)
+        << "the window is told of the new total";
     EXPECT_EQ(controller().totalTrafficPeriod(), "100 MB") << "the running connection counts";
     EXPECT_NEAR(controller().getTotalTrafficAmount(), 100, 0.01);
     // One message sent comes with two notifications, but the count must rise by one only. It goes
     // to the local figure because the connection is not roaming.
-    rig.model.notifications.post(SMSPDUSentNotification);
-    rig.model.notifications.post(NotificationSMSModified);
+    EXPECT_GE(announced(controller(), &KVPNExpensesController::figuresChanged,
+                        [&] {
+                            rig.model.notifications.post(SMSPDUSentNotification);
+                            rig.model.notifications.post(NotificationSMSModified);
+                        }),
+              1)
+        << "the window is told of the message";
     EXPECT_EQ(controller().sessionTotalsmssent(), 1);
     EXPECT_EQ(controller().sessionTotalsmssentlocal(), 1);
 }
@@ -183,7 +203,15 @@
     EXPECT_EQ(controller().totalTrafficPeriod(), "40 MB") << "cancel changes nothing";
 
     rig.questions.answer = 1;
-    EXPECT_EQ(posted(rig, KVHistoryDidResetNotification, [&] { controller().resetHistory(); }), 1);
+    // One reset is watched from both sides: a second one would find nothing left to change.
+    int announcements = 0;
+    EXPECT_EQ(posted(rig, KVHistoryDidResetNotification,
+                     [&] {
+                         announcements = announced(controller(), &KVPNExpensesController::figuresChanged,
+                                                   [&] { controller().resetHistory(); });
+                     }),
+              1);
+    EXPECT_GE(announcements, 1) << "the window is told of the zeroed figures";
     EXPECT_EQ(controller().totalTrafficPeriod(), "0 Bytes");
     EXPECT_EQ(controller().sessionTotalsmssent(), 0);
 
@@ -234,7 +262,11 @@
     // An eighth of a megabyte is 131072 bytes, or 1048576 bits, which is 1024 kbit in one second.
     // The sent amount is passed on purpose: left at zero, the Rig would take 1024 bytes off the
     // received ones and the speed would be 1016.
-    rig.traffic(1.0 / 8.0, 0.001);  // 1024 kbit/s received during one second
+    // The peak's text has the speed signal and not the one of the figures.
+    EXPECT_GE(announced(controller(), &KVPNExpensesController::speedChanged,
+                        [&] { rig.traffic(1.0 / 8.0, 0.001); }),  // 1024 kbit/s received during one second
+              1)
+        << "the window is told of the new peak";
     EXPECT_EQ(controller().maxSessionInputSpeedInKilobitsString(), "1.0 Mbits/s");
     EXPECT_EQ(controller().speedHistory().input().back().y(), 1024);
     EXPECT_EQ(controller().speedGraphMaximum(), 1025);
@@ -471,6 +503,11 @@
         EXPECT_NE(window.outlet(name), nullptr) << name;
     // The cast is unchecked, so the widget under this name has to remain a QLabel.
     EXPECT_EQ(static_cast<QLabel*>(window.outlet("totalTraffic"))->text(), "150 MB");
+    // The window is not shown again after the reset, so the label has to follow by itself.
+    rig.questions.answer = 1;
+    controller().resetHistory();
+    EXPECT_EQ(static_cast<QLabel*>(window.outlet("totalTraffic"))->text(), "0 Bytes")
+        << "an open window shows the reset";
     auto* tabs = static_cast<QTabWidget*>(window.outlet("tabs"));
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->widget(1)->objectName(), "historyTab") << "the history is the second tab";
